The three agenda methods, "GetDatascopes", "GetBrowseSpecial" and "GetBrowse", are spelled out separately where rows are accepted as tiles, where the tile image is chosen and where a tap is handled. Nothing keeps these places in agreement. A method accepted as a tile but forgotten in the tap handling would give a tile that silently does nothing, and one forgotten in the image choice would be treated as a plain browse. Please have each method described once, with its image and what it opens, and used from there. Tiles, images, errors and taps must behave as they do today.

The set of agendas that the client understands is written down three times. showAgendas compares the row's method with three literals to decide whether the row becomes a tile. imageFor compares the method with two of them and treats everything else as a plain browse. lbAgendasItemClick compares tile.ItemData with all three again to decide what to open. The places agree today, but only because someone kept them in step by hand.

The failure modes differ by place, which makes a mismatch unpleasant. If a new method is accepted in showAgendas and forgotten in imageFor, it falls through to the line that reads BrowseName, and a row without that key then throws although it never needed one. If it is forgotten in lbAgendasItemClick, the if chain simply ends. The session state has been cleared by then, nothing opens and no error is shown.

So the need is structural: whether a method is known, which image it has and how it opens are facts about the same thing and should sit together. This is a rewrite of how the file is organised and not a change of what the user sees, and I hold every observable result fixed while doing it.

I want a small constant table, AgendaMethods, with one entry per method. An entry holds the name, a function that gives the image name from the parameters text, and a function that opens the tapped tile. A lookup, findAgendaMethod, returns the entry for a name or null. Then showAgendas asks whether an entry exists, and lbAgendasItemClick runs the entry's openTile. A method that has an entry gets its tile, its image and its opening from that one entry.

The obvious alternative is an enum with a conversion from the method name, followed by a switch for the image and another for the tap. That removes the repeated string comparisons, but it still spreads each agenda over several places and relies on compiler warnings to catch a forgotten case. With function pointers in an aggregate, the image and the opening are next to the name, and a reviewer sees at a glance whether an entry is complete. A class hierarchy would do the same with more ceremony than three short behaviours deserve.

I also consider storing something richer on the tile than the method name and the raw parameters. I decide against it. ItemData and TagString are already the values a tile carries for this, and other code may read them, so showAgendas should keep filling them exactly as it does now. The lookup on tap is a walk over three entries, which costs nothing worth avoiding.

The image functions take only the parameters text, because that is all imageFor uses besides the method. The datascopes and the special browse ignore it and return their fixed names, "reporting" and "application rev". The plain browse still derives its image from the agenda type of its BrowseName. The opening functions take the context and the tile, since a browse needs the tile's title as well as its parameters. A plain browse reads BrowseName both for its image and for its opening, so I put that key in one helper, browseNameOf.

The moment at which a missing parameter is noticed must not move. A plain browse without BrowseName throws while its image is chosen, so it fails while the list is being built. A special browse without IDFilter gets its image without looking at the parameters, so it becomes a tile and fails only on a tap. It would be tempting to check required keys in the lookup, but that would turn a working tile into a load failure. Each function therefore reads only what the present branch reads.

Take a row with method "GetBrowseSpecial", text "Overdue" and parameters {"IDFilter": 5}. Under the present lines it passes the filter, gets the image "application rev", and a tap calls TBrowse::GetBrowse with an empty browse name, the title "Overdue" and the filter "5", since parameter converts a value that is not a string. Under the new lines findAgendaMethod returns the special browse entry, its image function gives "application rev", and openSpecialBrowse makes the same call with the same four arguments.

Now take a row with method "GetGraph". Today it differs from all three literals and is skipped. With the table the lookup returns null and the row is skipped as well. The comparison stays exact and case-sensitive, so "getbrowse" is skipped before and after, and an empty method matches no entry. The loop condition that checks for a missing method column stays as it is, so such a tree still gives no tiles.

On the tap side, the clearing of strProOrder, LoginDatascope and LoginBrowse and the reset of CurrentAgendaType to tlaUnknown have to stay in lbAgendasItemClick, before the lookup. They apply to every tile, and leaving them there means that an entry cannot forget them. Only openBrowse sets CurrentAgendaType afterwards, and it does so before it calls TBrowse::GetBrowse, as the present branch does. The dispatch also stays inside the existing try block, so an exception from an opening function still reaches ShowError.

Nothing outside has to follow. The signature of lbAgendasItemClick is untouched, and the agenda screen, the screenshot tour and the agenda tests keep calling it with a context and a row. The helpers and the table have internal linkage, so no header needs to declare them. The one new include is QStringView, because the table stores its names as views of string literals. Those literals live as long as the program, so the views cannot dangle, and the table can be constexpr.

Three comments need attention. The description at the top says that lbAgendasItemClick itself chooses between the datascopes, a special browse and a browse, and after this the choice is the table's. The comment on the loop refers to the three methods that lbAgendasItemClick handles and should point to AgendaMethods instead. The comment above the session reset should say which function gives CurrentAgendaType its value, since that assignment is no longer a few lines below it.

Tests should pin the behaviour that crosses the table. A tree with one row per method and one unknown row should give three tiles in tree order, with ItemData and TagString unchanged. A tap on each should make the same request as now, and CurrentAgendaType should be tlaUnknown after the datascopes and the special browse. A special browse without IDFilter should still become a tile and report its error only on the tap, because that is the case a careless consolidation would break.

@@ -3,8 +3,8 @@
  * tile stands for. UkazAgendy runs mainTreeStep on a worker thread, then on the UI thread either
  * calls showAgendas with the table, or shows an error and goes back to the profile list.
  * showAgendas keeps each tile's request method in ItemData and its raw JSON parameters in
- * TagString. lbAgendasItemClick reads both back to choose between the datascopes, a special browse
- * and a browse.
+ * TagString. AgendaMethods lists the methods that become tiles, each with its image and the way it
+ * opens. lbAgendasItemClick looks the tile's method up there and lets the entry open the tile.
  */
 #include "signin/TLogin.h"
 
@@ -24,6 +24,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -75,15 +76,72 @@
     return found->isString() ? found->toString() : found->toVariant().toString();
 }
 
-QString imageFor(const QString& method, const QString& parametersText)
-{
-    if (method == u"GetDatascopes"_s)
-        return u"reporting"_s;
-    if (method == u"GetBrowseSpecial"_s)
-        return u"application rev"_s;
+// "GetDatascopes": the datascopes of the open database. Its parameters are not read.
+QString datascopesImage(const QString&)
+{
+    return u"reporting"_s;
+}
+
+void openDatascopes(TScreenContext& context, const TListBoxItemTALNTile&)
+{
+    TDatascope::GetDatascopes(context);
+}
+
+// "GetBrowseSpecial": a browse without a browse name, opened by its IDFilter parameter instead. The
+// image does not need the filter, so a missing IDFilter throws only when the tile is opened.
+QString specialBrowseImage(const QString&)
+{
+    return u"application rev"_s;
+}
+
+void openSpecialBrowse(TScreenContext& context, const TListBoxItemTALNTile& tile)
+{
+    const QString filter = parameter(tile.TagString, u"IDFilter"_s);
+    TBrowse::GetBrowse(context, QString(), tile.TileTitle, filter);
+}
+
+// "GetBrowse": a plain browse, known by its BrowseName parameter.
+QString browseNameOf(const QString& parametersText)
+{
+    return parameter(parametersText, u"BrowseName"_s);
+}
+
+QString browseImage(const QString& parametersText)
+{
     // A plain browse takes its image from the agenda type of its BrowseName, so a missing
     // BrowseName throws here.
-    return AgendaImageName(BrowseNameToAgendasType(parameter(parametersText, u"BrowseName"_s)));
+    return AgendaImageName(BrowseNameToAgendasType(browseNameOf(parametersText)));
+}
+
+void openBrowse(TScreenContext& context, const TListBoxItemTALNTile& tile)
+{
+    const QString browseName = browseNameOf(tile.TagString);
+    context.Session().CurrentAgendaType = BrowseNameToAgendasType(browseName);
+    TBrowse::GetBrowse(context, browseName, tile.TileTitle, QString());
+}
+
+// One method of the main tree that the client can open.
+struct AgendaMethod
+{
+    QStringView name; // as in the tree's method column and in the tile's ItemData
+    QString (*image)(const QString& parametersText);
+    void (*openTile)(TScreenContext& context, const TListBoxItemTALNTile& tile);
+};
+
+constexpr AgendaMethod AgendaMethods[] = {
+    {u"GetDatascopes", datascopesImage, openDatascopes},
+    {u"GetBrowseSpecial", specialBrowseImage, openSpecialBrowse},
+    {u"GetBrowse", browseImage, openBrowse},
+};
+
+// The entry of a method (exact, case-sensitive), or null for a method the client does not open.
+const AgendaMethod* findAgendaMethod(const QString& name)
+{
+    for (const AgendaMethod& agenda : AgendaMethods) {
+        if (name == agenda.name)
+            return &agenda;
+    }
+    return nullptr;
 }
 
 void showAgendas(TScreenContext& context, const std::shared_ptr<ResultTable>& tree)
@@ -100,16 +158,17 @@
         const int text = rows.FindField(u"Text");
         const int parameters = rows.FindField(u"parameters");
         try {
-            // A tree without a method column gives no tiles. Only the three methods that
-            // lbAgendasItemClick handles become tiles; every other row is skipped.
+            // A tree without a method column gives no tiles. Only the methods listed in
+            // AgendaMethods become tiles; every other row is skipped.
             for (rows.First(); !rows.Eof() && method >= 0; rows.Next()) {
                 const QString name = rows.AsString(method);
-                if (name != u"GetBrowse"_s && name != u"GetDatascopes"_s && name != u"GetBrowseSpecial"_s)
+                const AgendaMethod* agenda = findAgendaMethod(name);
+                if (!agenda)
                     continue;
                 TListBoxItemTALNTile tile;
                 tile.TileTitle = text >= 0 ? rows.AsString(text) : QString();
                 const QString arguments = parameters >= 0 ? rows.AsString(parameters) : QString();
-                tile.TileImage = VratBitmapu(imageFor(name, arguments)).toImage();
+                tile.TileImage = VratBitmapu(agenda->image(arguments)).toImage();
                 tile.SetTileColor(TileBlue);
                 tile.ItemData = name;
                 tile.TagString = arguments;
@@ -158,24 +217,15 @@
         return;
     const TListBoxItemTALNTile& tile = agendas->Model().Tile(ARow);
     TSession& session = AContext.Session();
-    // The previous agenda's order, datascope and browse state is cleared first. The agenda type
-    // stays tlaUnknown unless the tile is a plain browse.
+    // The previous agenda's order, datascope and browse state is cleared first, whatever the tile
+    // opens. The agenda type stays tlaUnknown unless the tile is a plain browse: openBrowse sets it.
     session.strProOrder.clear();
     session.LoginDatascope.clear();
     session.LoginBrowse.clear();
     session.CurrentAgendaType = tlaUnknown;
     try {
-        if (tile.ItemData == u"GetDatascopes"_s) {
-            TDatascope::GetDatascopes(AContext);
-        } else if (tile.ItemData == u"GetBrowseSpecial"_s) {
-            // A special browse has no browse name and is opened by its IDFilter parameter instead.
-            const QString filter = parameter(tile.TagString, u"IDFilter"_s);
-            TBrowse::GetBrowse(AContext, QString(), tile.TileTitle, filter);
-        } else if (tile.ItemData == u"GetBrowse"_s) {
-            const QString browseName = parameter(tile.TagString, u"BrowseName"_s);
-            session.CurrentAgendaType = BrowseNameToAgendasType(browseName);
-            TBrowse::GetBrowse(AContext, browseName, tile.TileTitle, QString());
-        }
+        if (const AgendaMethod* agenda = findAgendaMethod(tile.ItemData))
+            agenda->openTile(AContext, tile);
     } catch (const std::exception& e) {
         AContext.Requests().ShowError(QString::fromUtf8(e.what()));
     }
